The canyon arena shows a sun low in the sky, right of centre, but the rock takes no notice of where it stands. Mesas and canyon walls are plain vertical gradients, boulders get the same light strip on top wherever they lie, and pebbles look alike on both sides. The scene reads as flat cut-outs.

Please light the mesas, canyon walls, boulders and pebbles from the side where the sun is, with mesa, wall and boulder faces turned away from it darker. The existing shapes must stay exactly where they are, and the walls, boulders and pebbles must remain opaque.

The sun is painted as two ellipses, a glow and a disc, and both carry the literal centre (160, 112). Nothing else in the painting refers to that position. So the sun is only a picture in the sky, and the rest of the scene cannot tell which side the light comes from.

The rock shows the result. Mesas and CanyonWalls each paint their rock with one Ridge call, which takes a colour for the base and another for the skyline. A flank that looks towards the sun therefore gets the same colours as the flank behind it. Boulders do receive a light strip along the top edge, but that strip takes no account of the sun's position, and the slab under it is one flat colour. Pebbles fade evenly from the centre to the rim.

The first step is to give the sun's centre a name, kSunCentre, and to use it both in Sun and in the lighting. If the literals stayed in Sun and the light had a number of its own, moving the sun later would leave the rock lit from the old side. The ellipses receive the same values as before, so the sky itself does not change.

The lighting needs a single rule that works for every outline. Walked from left to right, a rising stretch looks left and a falling stretch looks right. A stretch is turned to the sun when it rises to the right of the sun or falls to the left of it. Both cases come down to one sign test: the rise times the distance of the stretch's middle from kSunCentre.x is positive. LightOn makes that test and returns the lit or the shaded colour.

A small canyon wall example shows the effect. Take the profile points (0, 30), (40, 90) and (80, 30), all left of the sun. Today both slopes get the same skyline colour, bytes 160, 74, 56. With the rule, the first stretch rises by 60 and its middle is at 20, so the product is 60 times -140 and the stretch is shaded. The second falls by 60 with its middle at 60, so the product is -60 times -100, and it is lit. The spire gains a dark side and a bright side.

For the walls I paint a strip 7 units deep directly under each stretch of the profile. Recolouring the skyline through Ridge is not possible, because Ridge takes one top colour for the whole line. Splitting the wall into a ridge per slope would repeat the silhouette for no gain. The strip hangs straight down from the outline, so it cannot stick out above the skyline. It does look thinner on steep slopes, since its depth is measured vertically, but I think that suits a spire.

Mesas and boulders are free-standing shapes with two feet and two top corners, so they can share one outline struct and one function, PaintSides. Each side is a triangle from the foot to the top corner and back to a point on the foot's level, three tenths of the width inwards. Since each triangle reaches only that far, the two cannot meet in the middle. Triangles also cover far less area than facets drawn down to the hidden base of the silhouette, which matters because this area is painted a second time.

The mesa triangles must stay inside the skyline. The comment in the loop gives a width of at least 120, and one slope is at most 34, so three tenths of the width, at least 36, always reaches past the shoulder. The feet lie below 42 and the tops at 64 or higher, so the foot-level edge runs through rock. The left foot of a mesa is simply the last point in the profile when the mesa begins, which is why profile.back() is read before the new corners go in.

Take a mesa with feet at (-100, 30) and (100, 30) and tops at (-80, 100) and (80, 100). At present it is one gradient up to bytes 192, 100, 78. Under the rule, the left side rises with its middle at -90 and becomes shaded, while the right side falls with its middle at 90, which is still left of 160, and becomes lit. A mesa that stands across the sun has both sides turned away, so both are dark. That is right for a backlit rock, and it needs no special case.

Boulders lean by up to 6 units, so a top corner can hang out beyond its foot. The rule still holds there, because it uses only the change in height and the middle of the side. The triangle is built from two corners of the slab and a point on its bottom edge, so it stays within the slab. I paint the sides before the light strip, so the strip stays whole on top.

Pebbles are too small for facets. A glint of about a third of the pebble's size, shifted towards the sun and slightly upwards, is enough. With an offset of 0.35 and 0.2 of the size, and radii of the same amounts, it stays inside an ellipse whose radii are 1 and 0.6 of the size.

The most important constraint is the shared noise. The comment above kSeed says one generator runs through the mesas, walls, boulders, floor and pebbles, so a single additional draw in Mesas would move everything painted after it. The lighting therefore takes nothing from the noise. In the mesa loop, the two draws for the right shoulder and the right foot keep their order, because the elements of a braced initialiser are evaluated from left to right.

Transparency needs care as well. ArenaMesh can report whether all its triangles are opaque, and a layer that loses this property probably costs a blended pass. All the new colours use the default alpha of 255, so walls, boulders and pebbles stay opaque. In Mesas the sides go in before the heat haze, so the haze still softens the feet. One limit remains: the layers trail the camera by different amounts, so the light is correct for a camera at x = 0 and does not follow the sun when the view moves.

A test should pin down that the walls, boulders and pebbles still report opaque, that the bounds of each rock layer are unchanged, and that two builds give the same meshes. The painters and LightOn are internal to this file, so the check probably has to go through the built arena. Whether the lit and shaded colours sit well together at every zoom still has to be judged by eye.

@@ -3,6 +3,9 @@
  * returns the mesh of one part of the scene, and TheLayers calls them once, back to front, with a
  * shared seeded ArtNoise, so the order of those calls decides the shapes. Build passes the
  * finished list to an ArenaBuilder and returns its root with nothing further added.
+ *
+ * The rock is lit by the sun that the sky shows: faces turned to kSunCentre are light, the others
+ * dark. The lighting takes no numbers from the noise, so it never moves a shape.
  */
 #include "game/content/maps/ScorchedCanyonArena.h"
 
@@ -24,6 +27,9 @@
 // One generator runs through the mesas, walls, boulders, floor and pebbles; another seed reshapes
 // them all.
 constexpr std::uint32_t kSeed = 0xC4A1u;
+// Where the sun stands, and so which way the rock is lit. The sky and the rock trail the camera by
+// different amounts, so the light is painted for a camera at x = 0.
+constexpr glm::vec2 kSunCentre{160.0f, 112.0f};
 
 ArenaMesh Sky() {
     ArenaMesh mesh;
@@ -41,11 +47,46 @@
     ArenaMesh mesh;
     // The glow and the disc share one centre. The glow goes in first so that the disc lies over
     // it.
-    mesh.Ellipse({160.0f, 112.0f}, {150.0f, 150.0f}, Color::FromBytes(255, 206, 130, 120),
+    mesh.Ellipse(kSunCentre, {150.0f, 150.0f}, Color::FromBytes(255, 206, 130, 120),
                  Color::FromBytes(255, 160, 96, 0), 48);
-    mesh.Ellipse({160.0f, 112.0f}, {46.0f, 46.0f}, Color::FromBytes(255, 244, 200), Color::FromBytes(255, 206, 128),
-                 48);
-    return mesh;
+    mesh.Ellipse(kSunCentre, {46.0f, 46.0f}, Color::FromBytes(255, 244, 200), Color::FromBytes(255, 206, 128), 48);
+    return mesh;
+}
+
+// The colours of rock that is turned to the sun and of rock that is turned away from it.
+struct RockLight {
+    Color lit;
+    Color shaded;
+};
+
+// The corners of one free-standing rock, from left to right along its outline.
+struct RockOutline {
+    glm::vec2 leftFoot;
+    glm::vec2 leftTop;
+    glm::vec2 rightTop;
+    glm::vec2 rightFoot;
+};
+
+// The colour for one stretch of an outline, walked from left to right. A rising stretch looks to
+// the left and a falling one to the right: with the sun at x = 160, the rise from (0, 30) to
+// (40, 90) is shaded and the fall from there to (80, 30) is lit. A level stretch counts as turned
+// away.
+Color LightOn(glm::vec2 from, glm::vec2 to, const RockLight& light) {
+    const float rise = to.y - from.y;
+    const float middle = (from.x + to.x) * 0.5f;
+    // Both factors have the same sign exactly when the stretch looks towards the sun.
+    return rise * (middle - kSunCentre.x) > 0.0f ? light.lit : light.shaded;
+}
+
+// Paints the two sides of a rock over its body, each a triangle from the foot to the top corner
+// and back to a point on the foot's level.
+void PaintSides(ArenaMesh& mesh, const RockOutline& rock, const RockLight& light) {
+    // Three tenths of the width from either foot, so the two sides never meet.
+    const float reach = (rock.rightFoot.x - rock.leftFoot.x) * 0.3f;
+    mesh.Polygon({rock.leftFoot, rock.leftTop, {rock.leftFoot.x + reach, rock.leftFoot.y}},
+                 LightOn(rock.leftFoot, rock.leftTop, light));
+    mesh.Polygon({rock.rightTop, rock.rightFoot, {rock.rightFoot.x - reach, rock.rightFoot.y}},
+                 LightOn(rock.rightTop, rock.rightFoot, light));
 }
 
 // Walks from left to right and collects the skyline as one line of points. A mesa at x = 0 with
@@ -54,6 +95,7 @@
 ArenaMesh Mesas(ArtNoise& noise) {
     ArenaMesh mesh;
     std::vector<glm::vec2> profile;
+    std::vector<RockOutline> mesas;
     float x = -kW;
     profile.push_back({x, noise.Range(20.0f, 40.0f)});
     while (x < kW) {
@@ -62,15 +104,24 @@
         // Two slopes take at most 68 of a width of at least 120, so the flat top keeps 52 units or
         // more and the points run on to the right.
         const float slope = noise.Range(18.0f, 34.0f);
-        profile.push_back({x + slope, height});
-        profile.push_back({x + width - slope, height + noise.Range(-6.0f, 6.0f)});
-        profile.push_back({x + width, noise.Range(18.0f, 42.0f)});
+        // The last point so far is the foot that this mesa rises from.
+        const RockOutline mesa{profile.back(),
+                               {x + slope, height},
+                               {x + width - slope, height + noise.Range(-6.0f, 6.0f)},
+                               {x + width, noise.Range(18.0f, 42.0f)}};
+        profile.insert(profile.end(), {mesa.leftTop, mesa.rightTop, mesa.rightFoot});
+        mesas.push_back(mesa);
         // x moves past both the mesa and the gap, and the loop ends once it has reached kW, so the
         // skyline covers the right edge.
         x += width + noise.Range(20.0f, 80.0f);
         profile.push_back({x, noise.Range(18.0f, 42.0f)});
     }
     mesh.Ridge(profile, kSilhouetteBase, Color::FromBytes(150, 72, 62), Color::FromBytes(192, 100, 78));
+    // The feet lie below 42 and the tops at 64 or higher, so the sides stay inside the silhouette.
+    const RockLight light{Color::FromBytes(226, 134, 94), Color::FromBytes(150, 72, 62)};
+    for (const RockOutline& mesa : mesas) {
+        PaintSides(mesh, mesa, light);
+    }
     // Heat haze over the desert floor, in front of the mesas' feet.
     mesh.Quad({-kW, -20.0f}, {kW, 80.0f}, Color::FromBytes(255, 190, 130, 170), Color::FromBytes(255, 190, 130, 0));
     return mesh;
@@ -88,12 +139,23 @@
         profile.push_back({x, spire ? noise.Range(76.0f, 100.0f) : noise.Range(18.0f, 52.0f)});
     }
     mesh.Ridge(profile, kSilhouetteBase, Color::FromBytes(104, 44, 40), Color::FromBytes(160, 74, 56));
+    // A strip right under each stretch of the skyline, light or dark by the way the stretch looks.
+    // It hangs straight down from the line, so it never shows above the wall.
+    constexpr float kStripDepth = 7.0f;
+    const RockLight light{Color::FromBytes(206, 108, 72), Color::FromBytes(118, 50, 46)};
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 from = profile[i - 1];
+        const glm::vec2 to = profile[i];
+        mesh.Polygon({from, to, {to.x, to.y - kStripDepth}, {from.x, from.y - kStripDepth}},
+                     LightOn(from, to, light));
+    }
     return mesh;
 }
 
 ArenaMesh Boulders(ArtNoise& noise) {
     ArenaMesh mesh;
-    // Flat slabs of fallen rock, lit from the sun on their tops.
+    const RockLight light{Color::FromBytes(132, 64, 46), Color::FromBytes(62, 27, 24)};
+    // Flat slabs of fallen rock, lit on their tops and on the side that is turned to the sun.
     for (int i = 0; i < 14; ++i) {
         const float x = noise.Range(-kW, kW);
         const float width = noise.Range(18.0f, 44.0f);
@@ -101,11 +163,16 @@
         const float lean = noise.Range(-6.0f, 6.0f);
         // The foot is sunk 2 units below the ground line. For width 40, height 10 and no lean, the
         // top runs from (x + 10, 11) to (x + 32, 10).
-        mesh.Polygon({{x, -2.0f}, {x + width, -2.0f}, {x + width * 0.8f + lean, height}, {x + width * 0.25f + lean, height * 1.1f}},
-                     Color::FromBytes(86, 38, 30));
+        const RockOutline slab{{x, -2.0f},
+                               {x + width * 0.25f + lean, height * 1.1f},
+                               {x + width * 0.8f + lean, height},
+                               {x + width, -2.0f}};
+        mesh.Polygon({slab.leftFoot, slab.rightFoot, slab.rightTop, slab.leftTop}, Color::FromBytes(86, 38, 30));
+        // The sides go in before the strip, so that the strip lies whole on top.
+        PaintSides(mesh, slab, light);
         // A light strip 2.5 units deep along that same top edge. The lowest boulder is 6 high, so
         // the strip stays on the rock.
-        mesh.Polygon({{x + width * 0.25f + lean, height * 1.1f}, {x + width * 0.8f + lean, height},
+        mesh.Polygon({slab.leftTop, slab.rightTop,
                       {x + width * 0.75f + lean, height - 2.5f}, {x + width * 0.3f + lean, height * 1.1f - 2.5f}},
                      Color::FromBytes(170, 92, 62));
     }
@@ -141,6 +208,10 @@
         // Pebbles are flattened to 60% and centred close to y = 0, so they straddle the line the
         // fighters stand on.
         mesh.Ellipse(centre, {size, size * 0.6f}, Color::FromBytes(150, 84, 52), Color::FromBytes(104, 54, 36), 12);
+        // A glint on the side of the sun, small enough to stay inside the pebble.
+        const float toSun = centre.x < kSunCentre.x ? 1.0f : -1.0f;
+        mesh.Ellipse({centre.x + toSun * size * 0.35f, centre.y + size * 0.2f}, {size * 0.35f, size * 0.2f},
+                     Color::FromBytes(206, 128, 82), Color::FromBytes(150, 84, 52), 8);
     }
     return mesh;
 }
